A new copy in the backup history carries the modification time of the moment it was written. Its file name already gives that moment, so the folder no longer shows how old the saved list itself was. A newly written copy should show when the table was last changed, so that a user browsing the folder can judge its contents. Failing to set that time must not make the save fail.

saveCopy() reads the table's bytes, picks a name through newFileName() and hands both to writeWhole(). That creates a new file, so the file system stamps it with the current time. The bytes survive exactly, but the time of the table's last change does not. What the copy shows instead is nearly the same moment that its name already contains, because the name is built from the time of saving.

Take a table last changed on 3 March at 09:15 and first saved on 20 June at 14:00:00. Today the copy is named with 20260620-140000 and its modification time is also 20 June, 14:00. A user looking for the list as it stood in spring gets no hint that this file holds it. With the change the name stays the same and the modification time reads 3 March, 09:15. If the table is changed at 14:05 and saved at 14:10, the new copy shows 14:05, while the earlier copy keeps its March date.

I take the time from QFileInfo just before readWhole(), and I set it on the finished copy after writeWhole() returns. Setting it inside writeWhole(), before the commit, would put the time in place together with the rename. However, the temporary file would then carry an old date while the commit is still running, and a cleanup of leftovers in another process probably judges them by age. That cleanup is code I still have to check, but setting the time afterwards avoids the question. It also leaves writeWhole() alone, which matters because restore() probably uses it for the table too, and a restored table should count as changed now.

The bytes are what the history exists for, so a time that cannot be set is ignored: the copy is already complete, and throwing at that point would report a failed save that in fact succeeded. An invalid time is skipped. Opening the copy for reading and writing could create an empty file if another process has removed the copy in the meantime, so I add ExistingOnly, which makes the open fail instead. If the table is rewritten between taking the time and reading the bytes, the copy shows an older time than its contents deserve, never a newer one, which is harmless. Callers such as the contact grid, which goes through save(), still get the same path back, and `made` is set as before.

A test should give the table a modification time well in the past, save it, and compare the copy's lastModified() with the table's, at millisecond precision at most. It should also check that the copy's bytes equal the table's and that its name still follows the clock rather than the table's time. A second case should change the table, give it a later time, save again and check that the first copy's time has not moved.

@@ -87,6 +87,21 @@
     // destructor discards the temporary file.
     if (!file.commit())
         fail(failure.arg(native(path), causeOf(errno, file)));
+}
+
+// Gives a finished copy the time of the table's last change; when the copy was taken stands in its
+// name already. Called after the rename, so that the temporary file never carries an old date that
+// could make it look like a leftover. A time that cannot be set is no failure: the copy is whole
+// without it.
+void keepChangeTime(const QString &copyPath, const QDateTime &changed)
+{
+    if (!changed.isValid())
+        return;
+    QFile copy(copyPath);
+    // ExistingOnly, as ReadWrite alone would create an empty file in place of a copy that another
+    // process has just removed.
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(changed, QFileDevice::FileModificationTime);
 }
 
 // Checks a copy as the windows will open it, so that no unreadable file replaces a table.
@@ -269,6 +284,9 @@
         *made = false;
     if (!QFileInfo::exists(m_tablePath))
         return {};
+    // Taken before the bytes: a change in between makes the copy look older, never newer, than
+    // what it holds.
+    const QDateTime changed = QFileInfo(m_tablePath).lastModified();
     const QByteArray bytes = readWhole(m_tablePath, QStringLiteral("Die Tabelle"));
 
     const QList<Entry> existing = copies();
@@ -294,6 +312,7 @@
     }
     const QString path = dirPath + QLatin1Char('/') + newFileName(existing);
     writeWhole(path, bytes, failure);
+    keepChangeTime(path, changed);
     if (made)
         *made = true;
     return path;
